When StartProcess cannot start a process, the test gets no reason: a failed fork or pipe, refused namespaces, mounts that cannot be made private and a refused /proc mount all pass silently. The last case is worse, because the caller gets a valid process number although the body never runs, and then exit code 126, which a body could also return. We want these failures explained on stderr with the system's reason, and a process that cannot get its own /proc reported as not started (-1). Starting and waiting should also survive a signal handler interrupting them.

StartProcess has two ways to work. Without a PID namespace it forks once and returns the child. With one, a middle process unshares its namespaces, forks the inner process that runs the body, and sends the inner process's number to the test through the pipe `ends`. Several steps can fail along the way, and at present each failure turns into an empty TestProcess or an `_exit(126)`, with errno dropped.

The costliest loss is in the middle process. Its condition joins `unshare` and the private remount with `||` and exits with 126 for either one. The test then learns only that no number arrived. A developer without the right to create namespaces and a developer whose mounts cannot be made private see the same result, although errno holds the reason at that moment.

The second problem is a wrong answer. The middle process writes `first` to the pipe as soon as `fork` succeeds, while the inner process still has to mount its own /proc. If that mount is refused, the inner process exits with 126, but its number is already on its way to the test. The caller is meant to get -1 when the process cannot be started. Here it gets a number for a process that never runs the body.

Suppose the inner process has number 4321, the middle one has 4320, and the proc mount fails with EPERM. Under the present lines StartProcess returns pid 4321 and parent 4320, and WaitForProcess later returns 126, as it would for a body that returns 126 itself. Under the new lines stderr gets "StartProcess: no /proc of its own can be mounted: Operation not permitted", both fields are -1, and WaitForProcess returns -1 because `parent` is negative.

To get there, the middle process must not send the number before the inner process is ready. I add a second pipe, `ready`, which the middle process creates before it forks. The inner process writes one byte to it after its mount succeeds. If it exits earlier, the middle process reads end of file, skips the write to `ends` and exits with 126. The test then gets no number, and the existing path that reaps the middle process and returns an empty TestProcess applies.

For the end of file to arrive, the inner process must hold the last write end of `ready`, so the middle process closes its own copy before it reads. The inner process closes both ends before it calls the body, because the body has no use for them and may run for a long time or start other programs.

I considered letting the inner process write to `ends` directly. It does not know its number in the outer namespace, since it is process 1 in its own, so the middle process would have to send the number anyway. The test would then have to combine messages from two writers that arrive in either order. A separate pipe between the middle and inner processes keeps the message to the test as it is: one number, or nothing.

For the reasons, stderr is the simplest channel. TestProcess has only `pid` and `parent`, and giving it a text would change what other files are built against. The middle and inner processes inherit stderr from the test, so one small helper, `SayWhyNotStarted`, works in all three processes without carrying text through a pipe. Each process calls it right after the step that fails, before a `close` can overwrite errno. Two very unlikely failures, a failed write of the ready byte or of the number, still exit with 126 without a message, and the caller gets -1 for both.

Signals are the third weakness. A handler installed without SA_RESTART can make `read` or `waitpid` return -1 with errno set to EINTR. In StartProcess, an interrupted `read` leaves `pid` at -1, so the code takes the start for a failure and waits for the middle process, which may itself be waiting for a body that is running normally. In WaitForProcess, an interrupted wait returns -1 and leaves the child unreaped. The middle process would exit with 126 in place of the body's real status.

I put the retries into two helpers, `ReadMessage` and `WaitForChild`, which loop only while the call fails with EINTR. Any other error, such as ECHILD, still ends the loop and gives the result it gives today. `ReadMessage` does not need to collect partial data, because its messages are a few bytes long and a write that small reaches a pipe in one piece.

Callers will notice two differences. A test that starts a process where it is not permitted now prints a line to stderr, and a refused /proc mount gives -1 from both functions where it used to give a number and then 126. Callers in several test files pass the result of StartProcess on to WaitForProcess. They should already cope with -1, since refused namespaces give it today, but I still have to check that none of them treats 126 as a sign to skip. The value of a body that runs is passed on as before: a body that returns 3 still gives 3, and one killed by signal 9 gives 137.

A test should pin down that a body returning 3 in its own namespace gives 3, and that a body returning 126 gives 126 together with a valid pid. For the waits, a test can install a SIGALRM handler without SA_RESTART, let an alarm go off while WaitForProcess waits for a slow body, and expect that body's own exit code. The refused mount is harder to provoke on every machine, so that test probably has to run where namespaces are allowed but proc mounts are not.

@@ -14,11 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "testing/ChildOutput.h"
 
 namespace testing_support {
+
+namespace {
+
+// Says on stderr which step of StartProcess failed, and the reason errno holds: a TestProcess has
+// no room for it. The middle and the inner process share the test's stderr, so they call it too.
+void SayWhyNotStarted(const char* step) {
+  std::fprintf(stderr, "StartProcess: %s: %s\n", step, std::strerror(errno));
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Whether a message of `size` bytes came, and not the end of the pipe or an error. Messages this
+// small come through a pipe in one piece.
+bool ReadMessage(int end, void* message, size_t size) {
+  ssize_t got;
+  do {
+    got = read(end, message, size);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(size);
+}
+
+}  // namespace
 
 const char* ProcViewName(ProcView view) {
   switch (view) {
@@ -58,12 +88,17 @@
   if (!ownPidNamespace) {
     const pid_t child = fork();
     if (child == 0) _exit(body());
+    if (child < 0) SayWhyNotStarted("fork failed");
     return child < 0 ? TestProcess{} : TestProcess{child, child};
   }
   int ends[2];
-  if (pipe(ends) != 0) return {};
+  if (pipe(ends) != 0) {
+    SayWhyNotStarted("no pipe to the middle process");
+    return {};
+  }
   const pid_t parent = fork();
   if (parent < 0) {
+    SayWhyNotStarted("fork of the middle process failed");
     close(ends[0]);
     close(ends[1]);
     return {};
@@ -72,7 +107,18 @@
     close(ends[0]);
     // It ends with the test, should the test end first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
+      SayWhyNotStarted("no PID and mount namespaces of its own");
+      _exit(126);
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      SayWhyNotStarted("the mounts cannot be made private");
+      _exit(126);
+    }
+    // The inner process writes one byte here once its /proc is in place.
+    int ready[2];
+    if (pipe(ready) != 0) {
+      SayWhyNotStarted("no pipe to the inner process");
       _exit(126);
     }
     // Unsharing the PID namespace leaves the caller in its old one; only its next child enters the
@@ -86,13 +132,30 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       // A proc mount shows the PID namespace of the process that mounts it, so it is made from
       // inside.
-      if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) _exit(126);
+      if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+        SayWhyNotStarted("no /proc of its own can be mounted");
+        _exit(126);
+      }
+      const char mounted = 1;
+      if (write(ready[1], &mounted, sizeof(mounted)) != static_cast<ssize_t>(sizeof(mounted))) _exit(126);
+      close(ready[0]);
+      close(ready[1]);
       _exit(body());
     }
-    const int told = first > 0 && write(ends[1], &first, sizeof(first)) == static_cast<ssize_t>(sizeof(first));
+    if (first < 0) {
+      SayWhyNotStarted("fork of the inner process failed");
+      _exit(126);
+    }
+    // With this copy closed, the read of `ready` ends if the inner process does so before its byte.
+    // The test is told the number only of a process that goes on to run the body.
+    close(ready[1]);
+    char mounted = 0;
+    const bool told = ReadMessage(ready[0], &mounted, sizeof(mounted)) &&
+                      write(ends[1], &first, sizeof(first)) == static_cast<ssize_t>(sizeof(first));
+    close(ready[0]);
     close(ends[1]);
     int status = 0;
-    if (!told || waitpid(first, &status, 0) != first) _exit(126);
+    if (!told || WaitForChild(first, &status) != first) _exit(126);
     // A body returning 3 gives 3; one killed by signal 9 gives 137, as WaitForProcess would report
     // it.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -102,7 +165,7 @@
   close(ends[1]);
   TestProcess process;
   pid_t first = -1;
-  if (read(ends[0], &first, sizeof(first)) == static_cast<ssize_t>(sizeof(first))) process.pid = first;
+  if (ReadMessage(ends[0], &first, sizeof(first))) process.pid = first;
   close(ends[0]);
   process.parent = parent;
   // The middle process is reaped here, since the caller gets nothing to wait for.
@@ -112,7 +175,7 @@
 
 int WaitForProcess(const TestProcess& process) {
   int status = 0;
-  if (process.parent < 0 || waitpid(process.parent, &status, 0) != process.parent) return -1;
+  if (process.parent < 0 || WaitForChild(process.parent, &status) != process.parent) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
